The stream tests never show that a chunk stays intact while its consumer keeps it and the stream reads on around it. The shared draining helper copies a chunk and gives it back at once, so a reader that overwrote taken but unreleased chunks could go unnoticed there. Add coverage for a consumer that keeps one, several, or as many chunks as the ring allows, from both memory and file sources, over data several times the ring's size. Every kept chunk's data must be unchanged at its release, and tests that drain as they do today must behave the same.

The helper `drain()` plays the consumer in this fixture. It polls both taps, copies each chunk as `STREAM_get` returns it, and calls `STREAM_release` on that chunk a few statements later, before it asks for the next one. That proves the bytes are right at the moment of taking. It says nothing about the time between taking and releasing, because in `drain()` that time is almost zero.

That interval is part of the stream's contract. Its header says that consumers take chunks with `STREAM_get` and give them back with `STREAM_release`, which frees the ring space and restarts reading. A real consumer, such as a decoder with a few blocks in flight, depends on a taken chunk staying in place until it is given back. If the reader treated taken chunks as free space, `drain()` would have copied the data already and the comparison with the source would still succeed.

I want the holding to be an option of `drain()` and not a second consumer loop. The polling, the copying and the end-of-stream condition are the same in both cases, and a separate loop would have to repeat all of them. A parameter `hold` with default 0 leaves the existing calls as they are. With `hold` at 0, a taken chunk enters the queue, the queue size 1 exceeds 0, and the chunk is released at once, before the next `STREAM_get`, as it is now.

With `hold` at 4 and five chunks A to E pending, the present loop releases A before it takes B, so no chunk is ever kept while another is taken. The new loop keeps A to D, and taking E makes the queue five long, so A is compared and released while B to E stay held. From then on each release can set the reader going while four taken chunks are still in the ring, and this is the situation that needs testing.

The obvious trap is a deadlock. If the held chunks are what fills the ring, the stream stalls, nothing new arrives, and a consumer that waits for one more chunk before releasing waits until the poll gives up. So when a pass takes nothing from either tap and something is still held, `drain()` gives back the oldest chunk. This also handles the end of the data: once no more chunks come, the queue empties by one chunk per pass. The end condition therefore has to include `held.empty()`, otherwise the loop could finish while chunks are still unreleased.

The same rule makes a very large `hold` useful. With 400 chunks in the source and `hold` at 400, the size limit never forces a release, so every release comes from a pass that found nothing to take. The consumer then keeps as much as the ring allows. At one release per pass this costs at most about 400 extra passes of roughly a millisecond each, far below the 20000 polls that I remember `wait_for` allowing, though that limit is worth checking.

At release I compare only the data after the 8-byte header with the copy made at taking. The header file promises that the size word holds the plain size when `STREAM_get` returns the chunk, but it does not clearly promise that the stream leaves the header word alone until release. Checking the data avoids pinning down something that is not documented. Each queue entry stores an index into `got[tap]` and not a pointer to the copy, because the vector grows and may move its elements while chunks are held.

The new test must not pass without really holding anything. With a file source, a slow background read could let the idle rule release chunks one by one, so that the queue never grew. I therefore wait for `STREAM_STALLED` before draining, which means that the ring is full. Chunks are at most 2000 bytes and the ring is at least 0x6000 bytes, so even half a ring, 12288 bytes, holds more than four of them. `drain()` returns the largest number it held at once, and the test expects at least the smaller of `hold` and 4.

The data must also pass through the ring several times, or no held chunk would ever be at risk. The test states this directly by requiring the written bytes to exceed four times `STREAM_buffersize`. With 400 chunks averaging around 1000 bytes, the source comes to roughly 400000 bytes against about 98000 for four rings of the minimum size, so there is ample margin.

What the test pins down is the following: for memory and for file sources, with 1, 4 and 400 as the hold, each chunk still equals its copy when it is released, and `check()` afterwards compares what was delivered with the source. I leave the releases in the order of taking, since the stream's header recommends giving chunks back as they were read. The comment at the top of the tests should also mention the new guarantee, as it lists what they cover.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // Chunk streams over memory and files: chunks reach their taps in order and
-// byte-exact through ring wraps, bad chunks and unreadable sources end their
-// request instead of hanging, and cancelling and killing drop what is
-// pending.
+// byte-exact through ring wraps, chunks held by a consumer stay intact until
+// their release, bad chunks and unreadable sources end their request instead
+// of hanging, and cancelling and killing drop what is pending.
 #include "host/host_time.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/stream.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -113,12 +115,31 @@
 
   // Takes and releases every chunk until the stream has ended on both taps,
   // copying each; notes whether a chunk was seen at the ring's start again
-  // after later ones (a wrap).
-  void drain()
-  {
+  // after later ones (a wrap). Up to hold taken chunks are kept before the
+  // oldest is released, fewer when nothing new comes, since the held ones may
+  // be what fills the ring; the data of each must still equal its copy then.
+  // Returns the most chunks held at once.
+  size_t drain(size_t hold = 0)
+  {
+    struct Held {
+      int tap;
+      uint8_t *chunk;
+      size_t index; // of its copy in got[tap]
+    };
     StreamHandle taps[2] = {stream, tap2};
+    std::deque<Held> held; // oldest first
+    size_t most = 0;
+    auto giveback = [&] {
+      Held h = held.front();
+      held.pop_front();
+      const std::vector<uint8_t> &data = got[h.tap][h.index].data;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), h.chunk + 8))
+          << "tap " << h.tap + 1 << " chunk " << h.index << " changed while held";
+      STREAM_release(taps[h.tap], h.chunk);
+    };
     const uint8_t *lowest = nullptr, *last = nullptr;
     bool done = wait_for([&] {
+      bool taken = false;
       for (int t = 0; t < 2; t++)
         while (uint8_t *c = STREAM_get(taps[t])) {
           uint32_t size = MEM_getle(c + 4, 4);
@@ -128,11 +149,18 @@
           if (last && c < last)
             wraps++;
           last = c;
-          STREAM_release(taps[t], c);
+          taken = true;
+          held.push_back(Held{t, c, got[t].size() - 1});
+          while (held.size() > hold)
+            giveback();
+          most = std::max(most, held.size());
         }
-      return STREAM_isendofstream(taps[0]) && STREAM_isendofstream(taps[1]);
+      if (!taken && !held.empty())
+        giveback();
+      return held.empty() && STREAM_isendofstream(taps[0]) && STREAM_isendofstream(taps[1]);
     });
     EXPECT_TRUE(done) << "the stream never ended";
+    return most;
   }
 
   // The chunks of a source as the taps must see them: up to and including
@@ -236,6 +264,33 @@
     stream = nullptr;
     got[0].clear(), got[1].clear(), want[0].clear(), want[1].clear();
     wraps = 0;
+  }
+}
+
+// A consumer may keep chunks while the stream reads on around them: one, a
+// few, or (400, the whole source) as many as the ring lets it.
+TEST_F(StreamTest, HeldChunksStayIntactWhileTheStreamReadsOn)
+{
+  std::vector<Chunk> source = make_chunks(400, 2000, 13);
+  std::vector<uint8_t> bytes = write_chunks(source);
+  std::string path = write_file("held.str", bytes);
+  for (bool file : {false, true}) {
+    for (size_t hold : {1u, 4u, 400u}) {
+      SCOPED_TRACE(std::string(file ? "file" : "memory") + ", holding " + std::to_string(hold));
+      make();
+      ASSERT_GT(int32_t(bytes.size()), 4 * STREAM_buffersize(stream));
+      expect(source);
+      uint32_t id = file ? STREAM_queuefile(stream, path.c_str(), 0, TAG_END)
+                         : STREAM_queuemem(stream, bytes.data(), int32_t(bytes.size()), TAG_END);
+      ASSERT_NE(id, 0u);
+      // From a full ring, so that there are chunks enough to hold.
+      ASSERT_TRUE(wait_for([&] { return STREAM_state(stream) == STREAM_STALLED; }));
+      EXPECT_GE(drain(hold), std::min<size_t>(hold, 4));
+      check();
+      STREAM_destroy(stream);
+      stream = nullptr;
+      got[0].clear(), got[1].clear(), want[0].clear(), want[1].clear();
+    }
   }
 }
 
